The file chooser tests still depend on the settings of whoever runs them. The picture dialog test runs on the real home and configuration folders, so its starting folder varies between machines and Qt's dialog can save its state among the user's own settings. The sqlite3 process it starts obeys a personal start-up file, which can change the output being compared. After a test, an unset HOME comes back as an empty string, and an empty XDG_CONFIG_HOME comes back unset. Isolate the dialog test from personal settings, check that its dialog starts inside the test's own home, and restore both variables exactly.

The comment at the top of the file says that the two table-driven tests point HOME and XDG_CONFIG_HOME into a temporary home. It says nothing like that about the lock test, and pictureDialogOnTheHomeKeepsOurLocks indeed goes straight from m_testDb.path() to the insert without touching either variable. Its local variable home is the folder of the database, not the user's home. The picture dialog therefore opens with the environment of the person or build machine running the test.

That matters in two ways. The first is where the dialog starts. FileChooser is documented to start a dialog in the user's own folders, so startedIn is some folder of the real account, and the only thing the test can say about it is that it differs from the database's folder. The second is what the dialog leaves behind. QFileDialog stores its state through QSettings when it is destroyed, and that normally lands in the user's configuration folder. A test should not read that state, and it should not write it either.

The remedy is the one that the table-driven tests already use: a local QTemporaryDir as the user's home, with HOME set to it and XDG_CONFIG_HOME set to a config folder below it. I considered creating the temporary home in init for the whole class. That would put a shared object beside the homes that the other tests build for themselves, for little gain. A local object also has the right lifetime, because it is declared before the window and so is removed after the window is gone. I set both variables before PictureDialogWindow is constructed. QSettings works out its default folders once per process, so the redirect has to come before the first use. Nothing earlier probably triggers that, but it is worth checking on a desktop platform plugin.

With a known home, the starting folder can be checked more sharply. Suppose the real home has a Pictures folder. Under the present lines startedIn is probably that real folder, and the comparison with the database's folder passes without showing that the user's home was consulted at all. Under the new lines the temporary home has a Pictures folder of its own, and startedIn has to begin with userHome.path(). I keep the existing inequality next to the new check, because it states the rule the program really cares about. I do not demand exactly Pictures, since which kind of start choosePictureFile asks for is its own business, and any folder inside the test's home shows the isolation.

The sqlite3 process is a separate leak. The command-line shell reads a personal start-up file before it runs the statement it was given. If that file contains ".headers on", the select prints fName on one line and 锁定测试 on the next. The test trims the output and compares it with 锁定测试 alone, so it fails although the database is perfectly healthy. An output mode that draws a frame around the table would do the same.

Redirecting HOME is not a dependable cure for that, because the shell can take the home folder from the system's password database instead of from HOME. The shell's own -init option names the start-up file to read in place of the personal one, and /dev/null makes it an empty one. With that, the same select prints just the name, whatever the user keeps in the personal file. The database path and the statement stay as they are, so the process still opens the database, runs one select and closes it, which is what the write-ahead log check relies on.

Then there is what cleanup gives back. It always calls qputenv for HOME, and qgetenv returns an empty array for a variable that is not set. If HOME is unset when the tests start, the saved value is empty and cleanup leaves HOME set to an empty string. For XDG_CONFIG_HOME the mistake runs the other way: the isEmpty check treats a variable that is set to an empty string as unset, so cleanup removes it. Qt code often treats the two states alike, but a child process can tell them apart.

Emptiness cannot carry both meanings, so init has to record separately whether each variable is set. qEnvironmentVariableIsSet answers exactly that, and two bool members next to the saved values are enough. With HOME unset, m_homeWasSet is false and cleanup unsets it again. With XDG_CONFIG_HOME set to an empty string, m_configWasSet is true and the empty string is put back. Ordinary values, such as a normal home path, come back just as they do now.

I also move the saving to the start of init. At present it comes after the QVERIFY2 on m_testDb.create, which returns from init when the database cannot be made, so the members are then not filled for that test. Saving first means that they always describe the environment in front of the current test, whatever happens to the database.

The lock counts, the wait for the dialog to list the database file, and the row count at the end keep their present conditions. The new check pins down the home that the dialog sees. The restored variables get no test function of their own, because cleanup runs after a test body has finished and a check there would only repeat its branches. The opening comment has to change too, since it names only the table-driven tests as the ones using a temporary home.

@@ -3,9 +3,12 @@
  * database alone. The lock test opens the picture dialog on the folder that holds the open SQLite
  * database. It counts this process's POSIX locks on the database through /proc/locks, before and
  * after the dialog, and has an outside sqlite3 process read the row back while the write-ahead log
- * stays in place. The two table-driven tests point HOME and XDG_CONFIG_HOME into a temporary home
- * and compare FileChooser::startFolder for pictures and backups with the folder each row expects.
- * init saves both variables before any test changes them, and cleanup puts them back.
+ * stays in place. The two table-driven tests compare FileChooser::startFolder for pictures and
+ * backups with the folder each row expects.
+ * Every test points HOME and XDG_CONFIG_HOME into a temporary home of its own, so that the
+ * settings of whoever runs the tests neither change a result nor get changed. init saves both
+ * variables before any test changes them, and cleanup puts them back as they were: unset, empty
+ * or with their value.
  */
 #include "forms/filechooser.h"
 #include "masterdata/tfrmbaseproduct.h"
@@ -77,29 +80,39 @@
 
 private:
     shd::TestDatabase m_testDb{shd::TestDatabase::Current::Set};
-    // HOME and XDG_CONFIG_HOME as they were before the test, put back in cleanup.
+    // HOME and XDG_CONFIG_HOME as they were before the test, put back in cleanup. The flags tell
+    // a variable that was not set from one that was set to an empty string.
+    bool m_homeWasSet = false;
+    bool m_configWasSet = false;
     QByteArray m_savedHome;
     QByteArray m_savedConfig;
 };
 
 void TestFileChooser::init()
 {
+    // Saved first: a database that cannot be made ends init early, and the saved values must
+    // describe this test's environment even then.
+    m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+    m_savedHome = qgetenv("HOME");
+    m_configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    m_savedConfig = qgetenv("XDG_CONFIG_HOME");
     QString err;
     QVERIFY2(m_testDb.create(&err), qPrintable(err));
     shd::Session::instance().programFolder = QFileInfo(m_testDb.path()).absolutePath() + u"/"_s;
-    m_savedHome = qgetenv("HOME");
-    m_savedConfig = qgetenv("XDG_CONFIG_HOME");
 }
 
 void TestFileChooser::cleanup()
 {
-    qputenv("HOME", m_savedHome);
-    // An empty saved value is treated as unset, so the variable is removed rather than set to an
-    // empty string.
-    if (m_savedConfig.isEmpty())
+    // A variable that was not set is removed again; one that was set gets its value back, an
+    // empty one included.
+    if (m_homeWasSet)
+        qputenv("HOME", m_savedHome);
+    else
+        qunsetenv("HOME");
+    if (m_configWasSet)
+        qputenv("XDG_CONFIG_HOME", m_savedConfig);
+    else
         qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
     // Cleared so that the next init sets the folder again from its own database.
     shd::Session::instance().programFolder.clear();
     m_testDb.close();
@@ -107,6 +120,16 @@
 
 void TestFileChooser::pictureDialogOnTheHomeKeepsOurLocks()
 {
+    // The dialog reads and saves its settings here, not in the home of whoever runs the test.
+    // Declared before the window, so the folder outlives it.
+    QTemporaryDir userHome;
+    QVERIFY(userHome.isValid());
+    QDir dir(userHome.path());
+    QVERIFY(dir.mkpath(u"Pictures"_s));
+    qputenv("HOME", QFile::encodeName(userHome.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"config"_s)));
+
+    // From here on `home` is the database's folder, not the user's.
     const QString file = m_testDb.path();
     const QString home = QFileInfo(file).absolutePath();
     QSqlQuery q(m_testDb.db().connection());
@@ -150,12 +173,18 @@
     QCOMPARE(window.choosePictureFile(), QString());
     QVERIFY2(listed, "the dialog listed the database file on the home folder");
     QVERIFY(QDir(startedIn) != QDir(home));
+    // The temporary home has a random name, so this prefix cannot match by chance.
+    QVERIFY2(startedIn.startsWith(userHome.path()),
+             qPrintable(u"the dialog started outside the test's home: "_s + startedIn));
     QVERIFY2(ourLocks(file) > 0, "our locks survive the dialog");
 
     // Another program opens and closes the database: it must see our row and leave our log alone.
     QProcess sqlite;
-    // A separate process opens the database, runs one select and closes it again.
-    sqlite.start(u"sqlite3"_s, {file, u"select fName from tProductType where fCode='LK';"_s});
+    // A separate process opens the database, runs one select and closes it again. The empty -init
+    // file stands in for a personal start-up file, which could add headers or another output mode
+    // to the text compared below; the shell may look for that file without asking HOME.
+    sqlite.start(u"sqlite3"_s, {u"-init"_s, u"/dev/null"_s, file,
+                                u"select fName from tProductType where fCode='LK';"_s});
     QVERIFY(sqlite.waitForFinished(30000));
     QCOMPARE(sqlite.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(), u"锁定测试"_s);
